Switching "CHANNEL" to "LINK" copies one channel's settings onto the other, but the copy does not always match what the manager accepts. A "CHANNEL" value of NaN or negative infinity is ignored as a mode change, yet it still overwrites a channel while the mode stays "DUAL MONO". Also, when a parameter already holds a change received after the switch, its copy is refused, but the host still sees a touch and release on it. A mode change that is not taken should leave both channels alone, and a refused copy should show the host no gesture. Normal linking must work as it does today.

The override of applyParamValue does two things for "CHANNEL". It first runs copyChannelForLink, and then it hands the change to the base class, which decides whether to store it. The copy therefore runs before anyone knows whether the mode change is accepted, and the condition in front of it has to predict the base's answer correctly.

That prediction is incomplete. The condition checks that the index is ParamData::channel, that the stamp is later than the held one, and that the source does not replay recorded values. It does not look at the value itself. The base documents that it ignores a non-finite value, so such a change passes the condition and is then dropped.

The copy does not drop it. ParamTools documents that it takes any float as the nearest value in 0..1 and that NaN gives 0, and "CHANNEL" reads "LINK" up to and including 0.5. So NaN and negative infinity both look like a switch to "LINK" when linkingCopy compares the old and new mode. Positive infinity is taken as 1, which is "DUAL MONO", so it copies nothing today either.

Take "CHANNEL" at 1.0, the selected channel naming channel 1, eq1Gain1 at 0.25 and eq1Gain2 at 0.75. A call to applyParamValue with a null source, NaN and a fresh stamp passes the present condition. The loop sets eq1Gain2 to 0.25, and the base then ignores the NaN, so "CHANNEL" stays at 1.0. The user is still in "DUAL MONO" but has lost the settings of channel 2. With the finite check in the condition, the same call copies nothing, and eq1Gain2 stays at 0.75.

The second mismatch is inside the loop. Each copy opens a gesture, applies the origin's value with the stamp of the mode change, and closes the gesture. If the target already holds a later change, the base refuses the copied value, which is right. The gesture calls do not depend on that result, though, so the refusal still produces a begin and an end.

As an example, suppose the switch to "LINK" carries stamp 5 while eq1Gain2 already holds a value with stamp 7. Today the listeners are told that a gesture starts on eq1Gain2 and then that it ends, with no value change between them. A host in a touch or latch automation mode could probably react to that touch. With the new check the target is skipped before the gesture opens, so nothing is announced for it, and the value with stamp 7 stays.

I considered applying the mode first and copying only when the base returns true. That would give the real answer instead of a prediction, but it reverses the order in which the values and the mode are announced. The copy also reads the held "CHANNEL" value as the mode being left, so it would need that value saved beforehand. The linkers react to the mode as well, so I would have to check how they treat copies made after it changes. Keeping the order and completing the condition is the smaller and safer step.

I also do not want to clean the value up, for instance by turning NaN into 0 before the base sees it. That would make an invalid value switch the mode, whereas the base's rule is to ignore it. The right outcome for such a value is that neither the mode nor the channels move.

The condition goes into a file-local function, mayCopyForLink, which states the whole rule in one place: the change concerns "CHANNEL", it is not a replay, its value is finite, and its stamp is later than the held one. It uses std::isfinite, so the file includes cmath directly. Whether the mode really goes from "DUAL MONO" to "LINK" is still decided by linkingCopy, so I do not repeat that test.

Each single copy moves into copyFromTwin, which asks isLaterThanHeld about the target and only then opens the gesture. I make this check for each copy as its turn comes, not once for the whole list, because listeners are told of every copied value synchronously. If one of them reacts by giving a later target a newer change, that target is then skipped too. A small scope object, ScopedParamGesture, pairs the begin with the end, so a gesture that opens is closed wherever the function returns.

These helpers need nothing from the class declaration. The stamp check, the gesture calls and applyParamValue are all public in VqParamsManager, and the calls still go through the virtual functions with a null source, as they do now. An accepted copy therefore gives the same begin, value and end, with the same stamp. A value equal to the one already held is still copied and announced, because the existing comment says the host records every copied value and I have no reason to change that.

A test should set the two channels to different values in "DUAL MONO" and apply NaN and negative infinity to "CHANNEL", expecting no value or gesture on either channel and the mode unchanged. Another should take a stamp for the switch, then change one target, and then apply "LINK" with the earlier stamp. It should expect the later value to remain without a gesture on that target, while the other targets get their copies with one balanced gesture each. An ordinary switch and one from a replaying source belong beside them, so that the normal copy and the exclusion of recorded changes stay fixed.

@@ -4,6 +4,8 @@
 #include "PluginInstance.h"
 #include "SessionState.h"
 #include "vq_core/VqDawParameter.h"
+
+#include <cmath>
 
 PlemvoParamsManager::PlemvoParamsManager (PlemvoPluginInstance& owner)
     : juce::VqParamsManager (owner)
@@ -46,12 +48,62 @@
 
 PlemvoParamsManager::~PlemvoParamsManager() = default;
 
+namespace
+{
+using Manager = juce::VqParamsManager;
+
+/** A gesture without a source on one parameter, open from here to the end of the scope. */
+class ScopedParamGesture
+{
+public:
+    ScopedParamGesture (Manager& managerToUse, int paramIndex)
+        : manager (managerToUse),
+          index (paramIndex)
+    {
+        manager.beginParamGesture (nullptr, index);
+    }
+
+    ~ScopedParamGesture() { manager.endParamGesture (nullptr, index); }
+
+private:
+    Manager& manager;
+    int index;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedParamGesture)
+};
+
+/** Whether a change may bring the linking copy along: a change of "CHANNEL", made now, that the manager
+    takes. A non-finite value and a change older than the held one leave the mode as it is, so they must
+    leave the channels as they are too. A mode change from the host or from a state never copies: it only
+    replays what was recorded.
+*/
+bool mayCopyForLink (const Manager& manager, const Manager::AutomatableParamListener* source, int index,
+                     float value, Manager::ChangeStamp received)
+{
+    if (index != ParamData::channel || Manager::AutomatableParamListener::isReplay (source))
+        return false;
+
+    return std::isfinite (value) && manager.isLaterThanHeld (index, received);
+}
+
+/** Gives the target its twin's value in a gesture of its own. A target that holds a later change keeps
+    it, and then the host sees no gesture either.
+*/
+void copyFromTwin (Manager& manager, const ParamTools::LinkCopy& copy, Manager::ChangeStamp received)
+{
+    if (! manager.isLaterThanHeld (copy.target, received))
+        return;
+
+    const ScopedParamGesture gesture (manager, copy.target);
+    manager.applyParamValue (nullptr, copy.target, manager.getParamValue (copy.origin), received);
+}
+} // namespace
+
 bool PlemvoParamsManager::applyParamValue (AutomatableParamListener* source, int index, float value,
                                            ChangeStamp received, Unchanged unchanged)
 {
-    // A mode change from the host or from a state never copies: it only replays what was recorded.
-    if (index == ParamData::channel && isLaterThanHeld (index, received) &&
-        ! AutomatableParamListener::isReplay (source))
+    // The copy goes first: it compares the new mode with the one still held.
+    if (mayCopyForLink (*this, source, index, value, received))
         copyChannelForLink (value, received);
 
     return juce::VqParamsManager::applyParamValue (source, index, value, received, unchanged);
@@ -72,11 +124,7 @@
     // gesture of its own, so the host records every copied value.
     for (auto copy : ParamTools::linkingCopy (getParamValue (ParamData::channel), newChannel,
                                               getNonAutomatableParamValue (ParamData::selectedChannel)))
-    {
-        beginParamGesture (nullptr, copy.target);
-        applyParamValue (nullptr, copy.target, getParamValue (copy.origin), received);
-        endParamGesture (nullptr, copy.target);
-    }
+        copyFromTwin (*this, copy, received);
 }
 
 PlemvoParamsManager::ValueToTextFunction PlemvoParamsManager::getValueToTextFunction (int index) const
